The pointer tests for the clipboard list mostly follow one gesture: the top favourite is pressed and carried down. Nothing checks a row carried up, the middle or bottom row changing places, a held row that turns back, a click on other rows or in History, or autoscrolling towards the top. A mistake in one direction would therefore go unnoticed. Please cover reordering and Escape for the top, middle and bottom rows, clicks, drags out from other rows and in other directions, sliding both ways, and scrolling up. Existing checks must stay, and the application must not change.

The list turns a press into a click, a reorder or a drag out, and the tests for this lean on very few inputs. The reorder test presses `a` at y = 20 and releases it at y = 100. The Escape test uses the same path, the drag-out cases also start from `a` at y = 20, and the slide test moves `a` from 20 to 60. So the rows that change places in these tests are carried downward from the top.

That leaves a whole direction unchecked. Moving a row down and moving it up are usually different index calculations, because the neighbours shift the other way and the target index lies before the source index. An off-by-one in the upward case would pass the present tests. The middle row is of interest too, since it is the one of the three that can go either way.

The rows are 52 high, so the three favourites start at 0, 52 and 104. For the new gestures I press at y = 82 in the second row and at y = 134 in the third, which is 30 points into each row. The new reorderings travel 52 or 104 points, that is, one or two whole rows. The expected order then does not hang on the exact point at which a neighbour gives way, which these tests have no reason to fix.

Take the present gesture first: `a` pressed at 20 and released at 100 travels 80 points and gives b, c, a. That case stays in the table with the same numbers. Beside it goes the gesture from 20 to 60, which travels 40 points and gives b, a, c, an order the slide test already expects for that distance. Neither result changes; they are just stated in one place.

Now the mirror image: `c` pressed at 134 and released at 30 travels 104 points upward and should give c, a, b. Stopping at 82 instead should give a, c, b. The present reorder test has no such input at all. The middle row gives b, a, c when it goes from 82 to 30, and a, c, b when it goes from 82 to 134. Together that makes six reorderings.

Releasing and pressing Escape are two endings of the same gesture, so both tests should run over the same six rows. I put the table in a free function, `addReorderings`, which both `_data` slots call. Writing the rows out twice would let the two tests drift apart. A free function also keeps it out of the private slots, where the test framework would run it as a test of its own.

The steps themselves belong in the `Favourites` fixture. `lift` presses a row and moves 20 points, the first step the reorder test takes today before it checks `draggedID`. `moveTo` carries the held row on, and `drop` moves and then releases at the same point, as the present tests do. I keep direct calls to `press` and `pointerMoved` where a single move is the subject, as in the slide and click tests.

After a release I compare the stored favourites and the shown clips, as now, and then refresh the controller and compare the list once more. This catches a list that merely looks right until it is filled from the history again. In the Escape test I also check the stored favourites while the row is still held, because the list already shows the new order at that moment. Afterwards the same gesture is made again and released, which shows that Escape leaves the list ready for the next press.

A held row that turns back deserves its own test, since it starts from an order that has already changed. Pressing `a` at 30 and moving to 110 gives b, c, a; returning to 70 gives b, a, c; returning to 30 gives a, b, c. These points lie 80, 40 and 0 points from the press, so the first two distances match the ones already established. I press at 30 rather than 20 so that the return does not end close to the top edge, where autoscrolling might come into play.

The click test presses `b` at 60 and strays by 3 and 2 points. I keep that case and add still clicks on `a`, on `c`, and on `b` in History. The signal should carry the pressed id, and the pasteboard should hold "clip " followed by that id. I also check that the favourites keep their order: the history lists them by when they were favourited, so using a clip should not move it.

For drags out, the 40 and 41 point limits and the side case stay on `a`, with cases for `b` and `c` added. I add no case for the left side or for leaving above the top, because the present checks say nothing about a limit there and I would be guessing at a rule. In History, where rows cannot be reordered, the move of 5 points sideways gains moves of 5 points up and down and one of 52 points down. The last would pass a neighbour in a list that allows reordering, so the test also compares the order before and after and checks that the press is over.

Autoscrolling has exact speeds for the bottom edge, and those cases stay exactly as they are. For the top, `ClipListView` promises to scroll near the visible top or bottom and to answer true when it scrolled, but the existing cases give no speed for that edge. I therefore check direction and answer, not a step: from offset 100, a point at the top edge or 36 points above it must lower the offset. A point 150 points below the edge must leave it at 100 and answer false, and so must a point at the edge of a list whose offset is 0.

Both autoscroll tests need a list long enough to scroll. The 50 extra clips and the switch to History move into `showLongHistory`, so the two tests share one setup and the offset of 100 means the same in each. The number of clips, their texts and their ages stay as they are.

The slide test has `b` making way upward, from the second place to the first. I add `c` moving from 134 to 82, which pushes `b` from the second place to the third. With Reduce Motion `b` must stand at once at 52 times its new index, so at 0 in the first case, as today, and at 104 in the second; when sliding it must still stand where it stood. All of this rests on behaviour the list should already have, so I expect no change to the application, but the upward cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clipboard list inside a shown column: which rows exist and get redrawn, how a
  * press becomes a click, a reorder or a drag out, and how deletions are undone. Pointer tests call
- * press, pointerMoved and pointerReleased on the list directly, in that order, with points in the
- * list's content. Rows are 52 high, so y = 20 is in the first and y = 60 in the second. Results
+ * press, pointerMoved and pointerReleased on the list, in that order, directly or through the
+ * fixture's lift, moveTo and drop, with points in the list's content. Rows are 52 high, so y = 20
+ * is in the first, y = 60 and y = 82 are in the second and y = 134 is in the third. Results
  * are compared on both sides, in the clips the list shows and in the service's history, since the
  * two may differ while a row is held or landing.
  */
@@ -66,7 +67,53 @@
     }
     ClipListView* list() const { return controller->columnView()->listView(); }
     QStringList favourites() const { return ids(service->history().favorites()); }
+    // The order before any row was moved.
+    static QStringList atRest() { return {u"a"_s, u"b"_s, u"c"_s}; }
+
+    void showHistory() {
+        settings.set(Setting::clipboardSelectedTab(), u"history"_s);
+        controller->refresh();
+    }
+    // Enough clips in the history tab for the list to scroll.
+    void showLongHistory() {
+        QList<Clip> many;
+        for (int i = 0; i < 50; ++i)
+            many.append(makeClip(u"m%1"_s.arg(i), u"text"_s, ClipKind::text, 1000 - i));
+        add(many);
+        showHistory();
+    }
+
+    // Presses a row at the height `from` and moves far enough to lift it.
+    void lift(const QString& id, double from) {
+        list()->press(id, {100, from}, Qt::NoModifier);
+        moveTo(from + 20);
+    }
+    void moveTo(double y) { list()->pointerMoved({100, y}); }
+    void drop(double y) {
+        moveTo(y);
+        list()->pointerReleased({100, y});
+    }
 };
+
+// The ways a row of Favourites can pass its neighbours: its clip, the heights at which the pointer
+// is pressed and ends, and the order this gives.
+void addReorderings() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QStringList>("reordered");
+    const QString a = u"a"_s;
+    const QString b = u"b"_s;
+    const QString c = u"c"_s;
+    // 40 points down carry the top row past b alone, 80 points past both b and c. The other rows
+    // travel by whole rows of 52.
+    QTest::newRow("the top row past one") << a << 20.0 << 60.0 << QStringList{b, a, c};
+    QTest::newRow("the top row past both") << a << 20.0 << 100.0 << QStringList{b, c, a};
+    QTest::newRow("the middle row up") << b << 82.0 << 30.0 << QStringList{b, a, c};
+    QTest::newRow("the middle row down") << b << 82.0 << 134.0 << QStringList{a, c, b};
+    QTest::newRow("the bottom row past one") << c << 134.0 << 82.0 << QStringList{a, c, b};
+    QTest::newRow("the bottom row past both") << c << 134.0 << 30.0 << QStringList{c, a, b};
+}
 
 } // namespace
 
@@ -257,77 +304,137 @@
             QVERIFY(paints.counts.value(list->visibleRows().at(unchangedRows)) > 0);
     }
 
-    void aShortPressIsAClick() {
-        Favourites f;
-        QSignalSpy used(f.controller.get(), &ClipboardController::used);
+    void aShortPressIsAClick_data() {
+        QTest::addColumn<bool>("inHistory");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QPointF>("from");
+        // How far the pointer strays between the press and the release.
+        QTest::addColumn<QPointF>("stray");
+        QTest::newRow("the top favourite") << false << u"a"_s << QPointF(100, 20) << QPointF();
         // Moving by 3 and 2 points is too little to lift the row, so the release counts as a
         // click. In other tests a 5-point move already starts a drag.
-        f.list()->press(u"b"_s, {100, 60}, Qt::NoModifier);
-        f.list()->pointerMoved({103, 62});
-        f.list()->pointerReleased({103, 62});
+        QTest::newRow("a shaky hand") << false << u"b"_s << QPointF(100, 60) << QPointF(3, 2);
+        QTest::newRow("the bottom favourite") << false << u"c"_s << QPointF(100, 134) << QPointF();
+        QTest::newRow("in the history") << true << u"b"_s << QPointF(100, 60) << QPointF();
+    }
+    void aShortPressIsAClick() {
+        QFETCH(bool, inHistory);
+        QFETCH(QString, id);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, stray);
+        Favourites f;
+        if (inHistory)
+            f.showHistory();
+        QSignalSpy used(f.controller.get(), &ClipboardController::used);
+        f.list()->press(id, from, Qt::NoModifier);
+        if (!stray.isNull())
+            f.list()->pointerMoved(from + stray);
+        f.list()->pointerReleased(from + stray);
         // The signal has to come from the event loop after the release, since wait() looks for a
         // new one.
         QVERIFY(used.wait());
-        QCOMPARE(used.first().first().toString(), u"b"_s);
+        QCOMPARE(used.first().first().toString(), id);
         QStringList texts;
         for (const auto& [type, bytes] : f.pasteboard.contents())
             if (type == u"text/plain"_s)
                 texts.append(QString::fromUtf8(bytes));
-        QCOMPARE(texts, QStringList{u"clip b"_s});
-    }
-
+        QCOMPARE(texts, QStringList{u"clip "_s + id});
+        // Using a favourite does not move it.
+        QCOMPARE(f.favourites(), Favourites::atRest());
+    }
+
+    void aLiftedRowReordersTheList_data() { addReorderings(); }
     void aLiftedRowReordersTheList() {
-        Favourites f;
-        QCOMPARE(f.favourites(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-        f.list()->press(u"a"_s, {100, 20}, Qt::NoModifier);
-        f.list()->pointerMoved({100, 40});
-        QCOMPARE(f.list()->draggedID(), u"a"_s);
-        // In all 80 points down, which carries a past both b and c; 40 points would carry it past
-        // b alone.
-        f.list()->pointerMoved({100, 100});
-        f.list()->pointerReleased({100, 100});
-        QCOMPARE(f.favourites(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QFETCH(QString, id);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QStringList, reordered);
+        Favourites f;
+        QCOMPARE(f.favourites(), Favourites::atRest());
+        f.lift(id, from);
+        QCOMPARE(f.list()->draggedID(), id);
+        f.drop(to);
+        QCOMPARE(f.favourites(), reordered);
         QVERIFY(!f.list()->draggedID());
         QCOMPARE(ids(f.list()->clips()), f.favourites());
-    }
-
+        // Filled from the history again, the list keeps the order.
+        f.controller->refresh();
+        QCOMPARE(ids(f.list()->clips()), reordered);
+    }
+
+    // The places depend on where the held row is now, not on how far it has been.
+    void theOrderFollowsAHeldRowThatTurnsBack() {
+        Favourites f;
+        f.lift(u"a"_s, 30);
+        f.moveTo(110);
+        QCOMPARE(ids(f.list()->clips()), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        f.moveTo(70);
+        QCOMPARE(ids(f.list()->clips()), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+        f.moveTo(30);
+        QCOMPARE(ids(f.list()->clips()), Favourites::atRest());
+        QCOMPARE(f.list()->draggedID(), u"a"_s);
+        f.drop(30);
+        QVERIFY(!f.list()->draggedID());
+        QCOMPARE(ids(f.list()->clips()), Favourites::atRest());
+        QCOMPARE(f.favourites(), Favourites::atRest());
+    }
+
+    void escapePutsTheRowBack_data() { addReorderings(); }
     void escapePutsTheRowBack() {
-        Favourites f;
-        f.list()->press(u"a"_s, {100, 20}, Qt::NoModifier);
-        f.list()->pointerMoved({100, 100});
+        QFETCH(QString, id);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QStringList, reordered);
+        Favourites f;
+        f.lift(id, from);
+        f.moveTo(to);
         // While the row is held the list already shows the new order. Escape has to undo that, and
         // the stored favourites must come out unchanged.
-        QCOMPARE(ids(f.list()->clips()), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(ids(f.list()->clips()), reordered);
+        QCOMPARE(f.favourites(), Favourites::atRest());
         f.list()->escapePressed();
-        QCOMPARE(ids(f.list()->clips()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-        QCOMPARE(f.favourites(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(ids(f.list()->clips()), Favourites::atRest());
+        QCOMPARE(f.favourites(), Favourites::atRest());
         QVERIFY(!f.list()->isPressing());
+        // The next press starts afresh.
+        f.lift(id, from);
+        f.drop(to);
+        QCOMPARE(f.favourites(), reordered);
     }
 
     void leavingTheListTurnsIntoADragOut_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<bool>("out");
         // The limit is 40 points below the visible bottom, still inside, while 41 is out. At the
         // side there is no such margin: 303 is just 3 beyond the column's width of 300.
-        QTest::newRow("40 pt below") << QPointF(100, 400 - 6 - 28 + 40) << false;
-        QTest::newRow("41 pt below") << QPointF(100, 400 - 6 - 28 + 41) << true;
-        QTest::newRow("3 pt to the side") << QPointF(303, 60) << true;
+        const QPointF inside(100, 400 - 6 - 28 + 40);
+        const QPointF below(100, 400 - 6 - 28 + 41);
+        const QPointF beside(303, 60);
+        QTest::newRow("40 pt below") << u"a"_s << 20.0 << inside << false;
+        QTest::newRow("41 pt below") << u"a"_s << 20.0 << below << true;
+        QTest::newRow("3 pt to the side") << u"a"_s << 20.0 << beside << true;
+        QTest::newRow("the middle row, 3 pt to the side") << u"b"_s << 82.0 << beside << true;
+        QTest::newRow("the bottom row, 40 pt below") << u"c"_s << 134.0 << inside << false;
+        QTest::newRow("the bottom row, 41 pt below") << u"c"_s << 134.0 << below << true;
     }
     void leavingTheListTurnsIntoADragOut() {
+        QFETCH(QString, id);
+        QFETCH(double, from);
         QFETCH(QPointF, to);
         QFETCH(bool, out);
         Favourites f;
         QSignalSpy draggedOut(f.list(), &ClipListView::draggedOut);
         const double visibleBottom = f.list()->viewport()->height();
-        f.list()->press(u"a"_s, {100, 20}, Qt::NoModifier);
         // Lifts the row inside the list first, so that the next move is one of a held row leaving.
-        f.list()->pointerMoved({100, 30});
+        f.lift(id, from);
         // The table assumes a viewport of 400 - 6 - 28 = 366. Swapping that for the real height
         // keeps "40 below" true whatever the layout gives.
         f.list()->pointerMoved({to.x(), to.y() - (400 - 6 - 28) + visibleBottom});
         QCOMPARE(draggedOut.size(), out ? 1 : 0);
         if (out) {
-            QCOMPARE(draggedOut.first().first().toString(), u"a"_s);
+            QCOMPARE(draggedOut.first().first().toString(), id);
             QCOMPARE(ids(f.list()->clips()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
             QVERIFY(!f.list()->isPressing());
         } else {
@@ -337,17 +444,28 @@
         QCOMPARE(f.favourites(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     }
 
+    void aListThatMayNotBeReorderedDragsOut_data() {
+        // All of these stay well inside the list: where rows cannot be reordered, a drag has no
+        // other meaning, so it goes out at once.
+        QTest::addColumn<QPointF>("by");
+        QTest::newRow("5 pt sideways") << QPointF(5, 0);
+        QTest::newRow("5 pt up") << QPointF(0, -5);
+        QTest::newRow("5 pt down") << QPointF(0, 5);
+        QTest::newRow("a whole row down") << QPointF(0, 52);
+    }
     void aListThatMayNotBeReorderedDragsOut() {
-        Favourites f;
-        f.settings.set(Setting::clipboardSelectedTab(), u"history"_s);
-        f.controller->refresh();
+        QFETCH(QPointF, by);
+        Favourites f;
+        f.showHistory();
         QVERIFY(!f.list()->reorders());
+        const QStringList before = ids(f.list()->clips());
         QSignalSpy draggedOut(f.list(), &ClipListView::draggedOut);
         f.list()->press(u"b"_s, {100, 60}, Qt::NoModifier);
-        // Five points sideways and still well inside the list: where rows cannot be reordered, a
-        // drag has no other meaning, so it goes out at once.
-        f.list()->pointerMoved({105, 60});
+        f.list()->pointerMoved(QPointF(100, 60) + by);
         QCOMPARE(draggedOut.size(), 1);
+        QCOMPARE(draggedOut.first().first().toString(), u"b"_s);
+        QVERIFY(!f.list()->isPressing());
+        QCOMPARE(ids(f.list()->clips()), before);
     }
 
     void autoscrollSpeeds_data() {
@@ -363,12 +481,7 @@
         QFETCH(double, aboveBottom);
         QFETCH(double, step);
         Favourites f;
-        QList<Clip> many;
-        for (int i = 0; i < 50; ++i)
-            many.append(makeClip(u"m%1"_s.arg(i), u"text"_s, ClipKind::text, 1000 - i));
-        f.add(many);
-        f.settings.set(Setting::clipboardSelectedTab(), u"history"_s);
-        f.controller->refresh();
+        f.showLongHistory();
         f.list()->setScrollOffset(100);
         // The point is given in the list's content, so the visible bottom is the scroll offset
         // plus the viewport's height.
@@ -376,6 +489,30 @@
         QVERIFY(f.list()->autoscroll({50, bottom - aboveBottom}));
         // Offsets land on whole numbers: 100 + 8.67 becomes 109.
         QCOMPARE(f.list()->scrollOffset(), double(std::lround(100 + step)));
+    }
+
+    // The answer tells whether the list moved, so it is false too when there is nothing above.
+    void autoscrollTowardsTheTop_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("belowTop");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("at the edge") << 100.0 << 0.0 << true;
+        QTest::newRow("36 pt above") << 100.0 << -36.0 << true;
+        QTest::newRow("far from both edges") << 100.0 << 150.0 << false;
+        QTest::newRow("at the edge, not scrolled") << 0.0 << 0.0 << false;
+    }
+    void autoscrollTowardsTheTop() {
+        QFETCH(double, offset);
+        QFETCH(double, belowTop);
+        QFETCH(bool, scrolls);
+        Favourites f;
+        f.showLongHistory();
+        f.list()->setScrollOffset(offset);
+        QCOMPARE(f.list()->autoscroll({50, offset + belowTop}), scrolls);
+        if (scrolls)
+            QVERIFY(f.list()->scrollOffset() < offset);
+        else
+            QCOMPARE(f.list()->scrollOffset(), offset);
     }
 
     void keysOfTheTable() {
@@ -400,11 +537,22 @@
     // a row view follows its clip, so nothing is shown anew.
     void rowsSlideAsALiftedRowPasses_data() {
         QTest::addColumn<bool>("reduceMotion");
-        QTest::newRow("sliding") << false;
-        QTest::newRow("Reduce Motion") << true;
+        // The lifted row, its way, and where b, which it passes, belongs afterwards.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("place");
+        QTest::newRow("sliding up") << false << u"a"_s << 20.0 << 60.0 << 0;
+        QTest::newRow("up, Reduce Motion") << true << u"a"_s << 20.0 << 60.0 << 0;
+        QTest::newRow("sliding down") << false << u"c"_s << 134.0 << 82.0 << 2;
+        QTest::newRow("down, Reduce Motion") << true << u"c"_s << 134.0 << 82.0 << 2;
     }
     void rowsSlideAsALiftedRowPasses() {
         QFETCH(bool, reduceMotion);
+        QFETCH(QString, id);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, place);
         LookProvider look({reduceMotion, false, false});
         Theme::setLookProvider(&look);
         Favourites f;
@@ -414,14 +562,18 @@
         ClipTableRowView* b = f.list()->rowView(1);
         QVERIFY(b);
         const int stood = b->y();
-        f.list()->press(u"a"_s, {100, 20}, Qt::NoModifier);
-        f.list()->pointerMoved({100, 60});
-        QCOMPARE(ids(f.list()->clips()), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
-        QCOMPARE(f.list()->rowView(0), b);
+        f.list()->press(id, {100, from}, Qt::NoModifier);
+        f.list()->pointerMoved({100, to});
+        // The lifted row has taken the second place, and b the one it came from.
+        QStringList passed = Favourites::atRest();
+        passed.swapItemsAt(1, place);
+        QCOMPARE(ids(f.list()->clips()), passed);
+        QCOMPARE(f.list()->rowView(place), b);
         QCOMPARE(f.list()->isSliding(b), !reduceMotion);
         // No event loop has run since the move, so a sliding row still stands where it was, at the
-        // second place, though the order has changed. With Reduce Motion it is at the top at once.
-        QCOMPARE(b->y(), reduceMotion ? 0 : stood);
+        // second place, though the order has changed. With Reduce Motion it is at its new place at
+        // once.
+        QCOMPARE(b->y(), reduceMotion ? 52 * place : stood);
         f.list()->escapePressed();
         QCOMPARE(ids(f.list()->clips()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         Theme::setLookProvider(nullptr);
